The stream transfer tests never choose a format selection, although both a transfer and a download's parameters accept one. If the selection were lost on its way to the extractor, the suite would not notice, and a user who asks for the sound alone would get a whole video.

The tests should cover selections of picture only, sound only, a height limit with sound, and a fallback. They should also cover a selection that matches nothing, and show that a Download List row honours its selection. The program's behaviour and the present checks stay as they are.

CStreamTransfer has a public `format` member that defaults to `bv*+ba/b`, the best picture merged with the best sound. CDownloadParams has a matching `selection`, documented as the extractor's format selection, where an empty value means the best picture with the best sound. The tests use neither member, so only the default is exercised, and only implicitly.

This matters because losing the selection is a silent failure. If `Arguments` ignored `format` and always passed the default, a request for the sound alone would still end as Completed, with a playable file holding picture and sound. Nobody would see an error, only the wrong file. A test has to look at which streams ended up in the file.

The argument test is the cheapest place to start. It ends by checking that the value after `--cookies` is `/tmp/c/cookies.txt`, and like the `--add-header` check before it, it looks a value up by the option in front of it. I want the same confidence for the selection, but the option name is an implementation detail that I have not confirmed: it could be the short or the long spelling. I therefore check only that the selection appears in the list as an argument of its own.

I do that for two values. The default `bv*+ba/b` must be in the list that the test has already built. Then I set `format` to `bv*[height<=480]+ba / b` and build the list again. This string contains a space, brackets and a comparison sign, so it would show any splitting or quoting. The second list must contain this string and must no longer contain the default, which rules out an implementation that appends the custom selection beside the default one.

Arguments alone do not prove that the right streams are saved, so I also want real runs. The DASH fixture suits this, because its picture and sound are separate streams and a selection can really tell them apart. The HLS playlist carries both together in its segments, so asking it for the sound alone would probably say little about the selection.

Four selections make a compact data-driven test. `bv` must give a file whose codecs are `h264` alone, and `ba` must give `aac` alone. `bv[height<=240]+ba` must give both, since the test picture is 240 lines high and the limit is inclusive. `bv[height>9999]/ba` must give `aac`, because nothing satisfies the first alternative and the extractor moves on to the second.

Take `ba` as a worked example. With the present tests, a transfer that dropped this value would still pass, since no check depends on it. With the new row, that same transfer would save both streams, `Codecs` would return `aac` and `h264`, and the comparison with `aac` alone would fail. For `bv` the comparison fails in the same way, because the unwanted `aac` turns up.

All four rows write to `clip.mp4`, even the sound-only ones. The caller chooses the path and the selection chooses the streams, so the name must hold whatever the extractor would have called the file itself. The folder listing must then contain that one name and nothing else, which is also what the DASH merge test expects of its `clip.mkv`.

I leave duration out of the new rows. A single DASH stream that needs no merge may be saved as its fragments joined end to end, and the duration ffprobe reports for such a file probably depends on how the container was written. The codecs answer the question this test asks, while a duration check could fail for reasons unrelated to the selection. For the same reason I make no claim about the `merging` callback in the single-stream rows, because a container repair may or may not count as putting the file together.

A selection that matches nothing needs its own test, because its outcome is a different one. With `bv[height>9999]` and no alternative, the extractor has nothing to fetch and must fail. The result should have status Failed, a non-empty reason, zero bytes last reported and an empty output folder. I do not compare the reason's text, since it probably carries the extractor's own wording, which can change between its releases.

The path through the Download List is separate. A row starts from CDownloadParams, so `selection` has to be handed on to the transfer's `format` inside the job. That is one more assignment that could be forgotten while every direct `Run()` test still passes. I therefore start a stream row with `ba`, wait for "Completed", and check that the file holds `aac` only. I also check that the row's record still has the same selection, because restarting a row relies on the download it holds.

In the same session I start a second download with the impossible selection and its own path, `none.mp4`. Its row is appended, so it has index 1. It must reach "Failed", keep a non-empty reason, offer a retry and leave no file under its name. Running it after the first one has completed keeps the row numbers fixed. The file server behind `Served` is enough here, because nothing has to be caught halfway through and so the slow segments of the scripted server are not needed.

The alternative would be to extend the existing DASH merge test with a selection. I decide against it because that test pins down the default behaviour, and setting `format` there would weaken it. Separate cases also give each selection its own row name in the output, so a failure says directly which selection went wrong.

Some comments have to follow. The introduction says that only `pausedStreamRowResumes` goes through CDownloadJobs, and the comment on `kTimeoutMs` ties the two-minute wait to that one test. Both become false once a second test waits on a job thread. The introduction also says that saved files are checked for duration and codecs, and the new cases check codecs only, so I word that more exactly. The summary above the class gains a mention of format selection.

@@ -4,9 +4,10 @@
  * playlist with six one-second segments and a DASH manifest with separate picture and sound, then
  * reads the file server's address from its first line of output. init gives each test a fresh
  * output folder, so the folder listings see only that test's files. Most tests call Run() directly
- * and pass in the progress, merging and stopped callbacks; pausedStreamRowResumes goes through
- * CDownloadJobs and its list model instead. Saved files are checked with ffprobe for duration and
- * codecs.
+ * and pass in the progress, merging and stopped callbacks; pausedStreamRowResumes and
+ * streamRowKeepsItsSelection go through CDownloadJobs and its list model instead. Saved files are
+ * checked with ffprobe for duration, codecs or both; the tests of a format selection look at the
+ * codecs, which tell the streams that were chosen.
  */
 #include "downloadlist/downloadjobs.h"
 #include "downloadlist/downloadlistmodel.h"
@@ -27,8 +28,8 @@
 #include <memory>
 
 // Streams fetched by Debian's yt-dlp from servers on 127.0.0.1: an HLS playlist and a DASH
-// manifest made by ffmpeg, read back with ffprobe; stopping and going on; what is told when a
-// program is missing.
+// manifest made by ffmpeg, read back with ffprobe; choosing among a stream's formats; stopping and
+// going on; what is told when a program is missing.
 class TestStreamTransfer final : public QObject {
     Q_OBJECT
 
@@ -41,10 +42,14 @@
     void argumentsKeepEverythingInItsPlace();
     void hlsStreamIsSaved();
     void dashStreamsAreMerged();
+    void chosenFormatsAreSaved_data();
+    void chosenFormatsAreSaved();
+    void unavailableFormatFails();
     void stoppedStreamGoesOnWhereItStopped();
     void missingPrograms_data();
     void missingPrograms();
     void pausedStreamRowResumes();
+    void streamRowKeepsItsSelection();
 
 private:
     // Runs ffmpeg with arguments in the fixtures' folder.
@@ -65,8 +70,8 @@
 
 namespace {
 
-// Two minutes for each wait on the job thread in pausedStreamRowResumes, where the slow segments
-// take seconds.
+// Two minutes for each wait on a job thread in the tests that go through CDownloadJobs; in
+// pausedStreamRowResumes the slow segments alone take seconds.
 constexpr int kTimeoutMs = 120000;
 
 // The codecs of the file's streams, as ffprobe names them.
@@ -227,6 +232,16 @@
              QStringLiteral("X-Other: 1"));
     QCOMPARE(arguments.at(arguments.indexOf(QStringLiteral("--cookies")) + 1),
              QStringLiteral("/tmp/c/cookies.txt"));
+    // The format selection is one argument, passed as it stands: first the default, then one
+    // whose spaces, brackets and comparison must neither split nor change it.
+    const QString usual = QStringLiteral("bv*+ba/b");
+    QVERIFY(arguments.contains(usual));
+    stream.format = QStringLiteral("bv*[height<=480]+ba / b");
+    const QStringList chosen =
+        stream.Arguments(QStringLiteral("/usr/bin/ffmpeg"), QStringLiteral("/tmp/c/cookies.txt"));
+    QVERIFY(chosen.contains(stream.format));
+    // The choice takes the default's place instead of standing beside it.
+    QVERIFY(!chosen.contains(usual));
 }
 
 void TestStreamTransfer::hlsStreamIsSaved()
@@ -264,6 +279,55 @@
     QVERIFY(qAbs(ProbeDuration(stream.path) - 6.0) < 0.5);
     QCOMPARE(Codecs(stream.path), (QStringList{"aac", "h264"}));
     QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList{"clip.mkv"});
+}
+
+void TestStreamTransfer::chosenFormatsAreSaved_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("codecs");
+
+    // The DASH manifest lists picture and sound apart, so a selection can take either of them.
+    // The codecs are in sorted order, as Codecs() returns them.
+    QTest::newRow("the picture alone") << "bv" << QStringList{"h264"};
+    QTest::newRow("the sound alone") << "ba" << QStringList{"aac"};
+    // The test picture is 240 lines high, just within the limit.
+    QTest::newRow("a picture within a height, and the sound")
+        << "bv[height<=240]+ba" << QStringList{"aac", "h264"};
+    // No picture is that high, so the alternative after the slash is taken.
+    QTest::newRow("the second choice where the first is not there")
+        << "bv[height>9999]/ba" << QStringList{"aac"};
+}
+
+void TestStreamTransfer::chosenFormatsAreSaved()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, codecs);
+
+    CStreamTransfer stream;
+    stream.url = Served(QStringLiteral("dash/m.mpd"));
+    stream.path = m_out->filePath(QStringLiteral("clip.mp4"));
+    stream.format = format;
+    const CStreamTransfer::Result result = stream.Run();
+    QVERIFY2(result.Completed(), qPrintable(result.reason));
+    QCOMPARE(Codecs(stream.path), codecs);
+    // The file has the name it was given, whichever streams are in it, and stands alone.
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList{"clip.mp4"});
+}
+
+void TestStreamTransfer::unavailableFormatFails()
+{
+    CStreamTransfer stream;
+    stream.url = Served(QStringLiteral("dash/m.mpd"));
+    stream.path = m_out->filePath(QStringLiteral("clip.mp4"));
+    // No picture is that high, and no alternative is given.
+    stream.format = QStringLiteral("bv[height>9999]");
+    const CStreamTransfer::Result result = stream.Run();
+    QCOMPARE(result.status, CStreamTransfer::Result::Status::Failed);
+    // The words are probably the extractor's own, so only their presence is checked.
+    QVERIFY(!result.reason.isEmpty());
+    // Nothing was fetched in place of what was asked for.
+    QCOMPARE(result.last.received, quint64(0));
+    QVERIFY(QDir(m_out->path()).isEmpty());
 }
 
 void TestStreamTransfer::RouteSlowHls(CScriptedHttpServer& server)
@@ -400,6 +464,33 @@
     QVERIFY(qAbs(ProbeDuration(params.path) - 6.0) < 0.5);
 }
 
+void TestStreamTransfer::streamRowKeepsItsSelection()
+{
+    CDownloadJobs jobs;
+    CDownloadParams params = MakeParams(Served(QStringLiteral("dash/m.mpd")),
+                                        m_out->filePath(QStringLiteral("clip.mp4")));
+    params.kind = CDownloadParams::SourceKind::Stream;
+    // The sound alone: a job that lost the selection would save the picture too.
+    params.selection = QStringLiteral("ba");
+    jobs.Start(params, QStringLiteral("clip.mp4"));
+    CDownloadListModel& rows = *jobs.Rows();
+    QTRY_COMPARE_WITH_TIMEOUT(rows.CellText(0, CDownloadListModel::Status),
+                              QStringLiteral("Completed"), kTimeoutMs);
+    QCOMPARE(Codecs(params.path), QStringList{"aac"});
+    // The row still holds the selection it was started with.
+    QCOMPARE(rows.RecordOf(0).params.selection, params.selection);
+
+    // A second row, whose selection matches nothing, fails with a reason and can be retried.
+    params.path = m_out->filePath(QStringLiteral("none.mp4"));
+    params.selection = QStringLiteral("bv[height>9999]");
+    jobs.Start(params, QStringLiteral("none.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(rows.CellText(1, CDownloadListModel::Status),
+                              QStringLiteral("Failed"), kTimeoutMs);
+    QVERIFY(!rows.RecordOf(1).reason.isEmpty());
+    QVERIFY(rows.CanRetry(1));
+    QVERIFY(!QFile::exists(params.path));
+}
+
 QTEST_GUILESS_MAIN(TestStreamTransfer)
 
 #include "tst_streamtransfer.moc"
